Tab in the shell is mostly pressed in the middle of a word, but the completion tests say little about that. Each table row asks for one answer, so no test follows a word as it is typed letter by letter, and none checks that a finished word is still offered. The tests should also cover options and flags already given, a start that no row of an open menu has, and real catalogue keys completing after `menu choose`. A completion that loses or invents offers halfway through a word should fail a test. The program's behaviour stays as it is.

The contract in `Completion.hpp` is that `completions()` returns the words that may stand where the last word of the line is being typed, each whole, sorted and once. The important part for a user is "being typed", because Tab is usually pressed after a few letters. I want the tests to hold that part of the contract as firmly as the question of which list belongs to which place.

At present the loop over the table makes one call per row, sorts a copy of the row's words and compares the two vectors. That is a strict check for a single cursor position. It says nothing about the position one letter later, and nothing about what happens when the user takes an offer and presses Tab again. A completion that dropped a word as soon as it was typed in full would pass this loop, unless some row happened to end at exactly that point.

The first addition therefore belongs in the loop itself. For each row I cut the line after its last space, put each offered word there in full and ask again. The word must be in the new answer, since a word that may stand there does not stop being allowed when its last letter arrives. I look for the word with `std::find` and do not compare the whole answer, because a finished word can also begin a longer one. A row without a space works too: `rfind` returns `npos`, adding one gives zero, and the stem is empty.

Option names need an exception. An offer such as `subsystem=` ends in `=`, and once that character is typed the cursor is in the option's value, where the offer is the option's own words, if it has a list at all. Asking for the name again there would demand something the header does not promise. The loop skips words whose last character is `=`, and the comment beside it gives the reason.

Next come the exact cases that the repeated question cannot express, and these fit the table. `expect menu-row` without a trailing space must give `menu-row` and `menu-rows`, because the first is complete and also starts the second. `quit x` must give nothing. After `level=info`, the letter `s` leaves `subsystem=`, while `l` leaves nothing because `level` is already given. `key cmd+w repeat r` must not offer `repeat` a second time, and `expect menu-row menu.login on o` must offer neither `on` nor `off`.

For the letter-by-letter behaviour I prefer a rule to a long list of rows. The new test asks once with an empty last word and keeps that answer as `all`. It then types a chosen word one letter at a time, and after each letter the answer must be exactly those members of `all` that begin with the typed letters. With the stem `quit `, the context gives `Mail` and `Notes`, and `vespane`, the program itself, stands beside them, so after `v` the expected answer is `vespane` alone, and it stays so up to the last letter. Writing every step as its own row would take dozens of lines and would hide the rule they share.

Such a rule can pass without testing anything: if `completions()` returned nothing for both the empty word and every start, the two sides would still agree. The test therefore first requires that the chosen word is in `all`. The filter uses `compare(0, typed, start)`, which is also safe for an offer shorter than the typed text, because the shorter piece simply does not compare equal. I choose stems for different sources of words: a verb's second word, a word argument, application handles, catalogue keys, a flag group and a repeated argument. Option names and window parts stay out of this test, since an `=` or a dot may change what the word is completed from.

The open menu has its own edge case. The existing check types `menu.a` and gets `menu.about`, which proves that the prefix filters the open rows. It does not show what happens when the prefix matches no row. With `menu.quit`, `menu.about` and `menu.login` open, `menu choose menu.k` must give an empty answer, even though `menu.keyboard` is in `catalogueKeys`. An implementation that went back to the key list whenever the filtered rows came out empty would offer `menu.keyboard`, a row the user cannot choose at that moment. None of the neighbouring checks would notice.

The catalogue test has a different gap. It shows that `catalogueKeys()` contains certain names and lacks `toggleKeyboard`, but it never hands that list to `completions()`. I build a context from the real keys, leave out the last letter of `menu.keyboard` and of `settings.remove`, and require the full key in the answer to `menu choose`. Membership is the right check here, because the program's string table can grow and another key may share the same start.

The comment above the tests needs care as well. It counts the tests by position and says that the whole answer is compared, and neither statement would describe the file correctly with a fourth test and several membership checks. I reword it to name the letter-by-letter test and to say where only one word is looked for.

No other file has to change. The checks use only `completions()`, `catalogueKeys()`, the context struct and headers the tests already include. The expected values follow from the documented contract and from narrowing answers that the table probably already fixes for the empty word. If one of these checks ever fails, I would look at the completion code before touching the expectation.

@@ -14,9 +14,11 @@
 
 // Passes completions() the text before the cursor and what the session holds, then compares the
 // whole answer, so a missing offer and an extra one both fail. The table test goes through the
-// places a word can stand, such as verbs, arguments, options, flags and quoted text. The second
-// test changes the context between calls to show which offers follow an open menu. The last one
-// checks catalogueKeys(), where the others bring their own short key lists.
+// places a word can stand, such as verbs, arguments, options, flags and quoted text. It also types
+// each offer to its end and looks for that one word in the new answer. The second test changes the
+// context between calls to show which offers follow an open menu. The third types words letter by
+// letter and expects the offer to narrow with them. The last one checks catalogueKeys(), where the
+// others bring their own short key lists, and looks for single keys only, as the catalogue may grow.
 TEST(CompletionTest, OffersWhatMayStandThere) {
   // menuRows is not given, so it is empty and "menu choose" falls back on the keys in the third
   // list. The program itself is in none of the lists, yet "quit " must offer vespane beside Mail
@@ -59,6 +61,12 @@
       {"an unknown verb", "frobnicate ", {}},
       {"inside a quoted text", "expect log \"qu", {}},
       {"a value no list holds", "wait ", {}},
+      {"a finished word that starts another", "expect menu-row", {"menu-row", "menu-rows"}},
+      {"a start no application has", "quit x", {}},
+      {"an option's start", "expect log \"quit requested\" level=info s", {"subsystem="}},
+      {"an option already given", "expect log \"quit requested\" level=info l", {}},
+      {"a flag already given", "key cmd+w repeat r", {}},
+      {"a flag group already used", "expect menu-row menu.login on o", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,15 @@
     // menu-rows, menu-rebuilds becomes menu-rebuilds, menu-row, menu-rows here.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(offered, expected) << c.before;
+    // A word typed to its end may still stand there. An option's name is left out: after its "="
+    // the offer is the option's own words.
+    const std::string line = c.before;
+    const std::string stem = line.substr(0, line.rfind(' ') + 1);
+    for (const std::string& word : c.offered) {
+      if (word.back() == '=') continue;
+      const auto again = completions(stem + word, context);
+      EXPECT_NE(std::find(again.begin(), again.end(), word), again.end()) << stem + word;
+    }
   }
 }
 
@@ -83,6 +100,8 @@
             (std::vector<std::string>{"menu.about", "menu.login", "menu.quit"}));
   // The typed prefix still filters the open rows.
   EXPECT_EQ(completions("menu choose menu.a", context), std::vector<std::string>{"menu.about"});
+  // menu.keyboard starts like this, but no open row does: the offer does not go back to the keys.
+  EXPECT_EQ(completions("menu choose menu.k", context), std::vector<std::string>{});
   // Elsewhere a key is any key.
   EXPECT_EQ(completions("expect menu-text ", context).size(), 0u);
   // menuRows is still set at this point; the full key list shows that only the choosing verb looks
@@ -91,12 +110,50 @@
             (std::vector<std::string>{"menu.keyboard", "menu.login", "settings.remove"}));
 }
 
+TEST(CompletionTest, EachLetterTypedNarrowsTheOffer) {
+  const CompletionContext context{
+      {"Notes", "Mail"}, {}, {"menu.keyboard", "menu.login", "settings.remove"}, {}, {}};
+  struct Case {
+    const char* stem;  // the line up to the word
+    const char* word;  // typed after it, letter by letter
+  };
+  const Case cases[] = {
+      {"expect ", "menu-rows"},
+      {"permission accessibility ", "off"},
+      {"quit ", "vespane"},
+      {"menu choose ", "settings.remove"},
+      {"expect menu-row menu.login on ", "disabled"},
+      {"expect menu-rows menu.login - ", "menu.login"},
+  };
+  for (const auto& c : cases) {
+    const std::string stem = c.stem;
+    const std::string word = c.word;
+    const auto all = completions(stem, context);
+    // Without this, an empty answer everywhere would pass.
+    EXPECT_NE(std::find(all.begin(), all.end(), word), all.end()) << stem + word;
+    for (size_t typed = 1; typed <= word.size(); ++typed) {
+      const std::string start = word.substr(0, typed);
+      std::vector<std::string> expected;
+      for (const std::string& offer : all)
+        if (offer.compare(0, typed, start) == 0) expected.push_back(offer);
+      EXPECT_EQ(completions(stem + start, context), expected) << stem + start;
+    }
+  }
+}
+
 TEST(CompletionTest, TheCatalogueHoldsTheKeysAScenarioNames) {
   const auto keys = catalogueKeys();
   for (const char* key : {"menu.keyboard", "menu.addCurrent", "settings.remove", "common.okay"})
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
   // This is the name of the action behind the menu.keyboard row, which a script cannot choose by.
   EXPECT_EQ(std::find(keys.begin(), keys.end(), "toggleKeyboard"), keys.end());
+  // The program's own keys complete as the short lists do: here all but the last letter is typed.
+  const CompletionContext context{{}, {}, keys, {}, {}};
+  for (const std::string key : {"menu.keyboard", "settings.remove"}) {
+    const auto offered =
+        completions("menu choose " + key.substr(0, key.size() - 1), context);
+    EXPECT_NE(std::find(offered.begin(), offered.end(), key), offered.end()) << key;
+  }
 }
 
 }  // namespace
